The record tests compare the produced CSV text with text typed out by hand, and nothing reads that text back. A mistake made in both places would pass, although the record exists to be opened by spreadsheets and scripts. The tests should also show that fields, the header and whole lines can be read as CSV, with the port, TXID, model and outcome unchanged under their own columns. Thresholds for whole Celsius degrees from -40 to 100 should read back as the exact float without surplus digits. Cover mixed special characters, a run with nothing read beforehand, and the German locale too.

The checks here work in one direction. CsvFieldTest compares CsvField(GetParam().text) with GetParam().field, the row test compares ProgrammingRecordLine(row) with GetParam().line, and the header test compares ProgrammingRecordHeader() with Header. In each case somebody typed the right-hand side. That is good at catching an accidental change, but it says nothing about whether a CSV reader gets back what the program put in.

The weakness is that the typed text and the produced text can share a misunderstanding. If I misjudge how a quote inside a quoted field has to be doubled, I can write the same mistake into the expected string and the comparison passes. The header RecordRow.h promises RFC 4180 records that spreadsheets and scripts read alike, so the tests should also look at the output from the reader's side.

I therefore want a small reader in the test file, ReadRecord, which takes one record and returns its fields. It has to be independent of the code under test. RecordRow.h declares only writing functions, so there is no production reader to borrow, and adding one there for the tests' sake would widen the program's interface for no user. About twenty-five lines of standard C++ are enough.

The reader should be strict, because a lenient one would hide the faults I am looking for. It returns std::nullopt when a quoted field never closes, when text follows a closing quote, when a bare quote or line break stands in an unquoted field, and when the record does not end in exactly CR LF. Splitting at commas would be shorter, but it would break on the comma in a quoted field, which is one of the cases that matter most.

With a reader available, each value in the CsvFieldTest table gets a second check. I write the field twice with a comma between and CR LF at the end, and expect exactly two fields equal to the original text. Writing it twice matters: a field that swallows its neighbour or ends too early shows up as a wrong count or a broken record, which a field standing alone might not reveal. The empty text is covered as well, since a comma followed by CR LF reads as two empty fields.

The table has a line feed and a carriage return separately, but not the pair, and the neighbouring entries do not mix special characters either. I add both. For the text a,"b" followed by CR LF and c, the expected field opens with one quote, has two quotes on each side of b, keeps CR LF as it is, and closes with one quote. ReadRecord turns that back into a,"b", CR LF and c. Under the present table neither that text nor its meaning is checked.

For whole lines, position alone is a poor way to state the intent. ReadColumns reads the header and the line, requires the same number of fields in both, and files each field under its column name. The row test can then say that the field under TXID equals row.Txid, and the same for Port, Model and Outcome. It takes the names from ProgrammingRecordHeader(), so header and line are checked against each other as they would be used together in a file.

I limit that comparison to the four text fields because they are stored in the row as the very strings the reader should return. The time, the sources and the minutes are converted on the way out, and the typed-out lines compare their text already. Repeating those conversions in the test would mostly copy the production code. The header test also gets a direct count of fifteen fields, so a stray comma inside a column name is reported there and not only as a confusing mismatch in every row.

Two rows are worth adding. In the first, the model and all the settings before are unknown while the settings after are known. That gives seven commas between 123456 and Ambient: one after the TXID, one after the empty model, and one after each of the five empty settings. The neighbouring NothingKnown case empties both sides, so it cannot show that the values after stay in their own columns when the ones before are missing.

The second row puts a quote in the TXID, a comma in the model and CR LF in the outcome. RecordRow.h states the quoting rule for any field, so a TXID of 12"34 must be written with outer quotes and a doubled inner quote, and a model of A,B must be quoted whole. The CR LF inside the outcome is also the hardest test for the reader, because only the quotes distinguish it from the end of the record.

Thresholds need their own test. RecordRow.h promises the shortest digits that give back the very float, while the table beside this place has only a few values such as 78.8f, 80.6f and -0.5f. I go through the whole Celsius degrees from -40 to 100 and compute Fahrenheit as celsius * 9 + 160 divided by 5. For 26 that is 394 / 5, or 78.8; for -17 it is 7 / 5, or 1.4. Doing the integer part first leaves a single rounding, so the result is the float nearest the decimal value.

Reading back to the same float is only half the promise, because 78.80000305 would also read back to the float for 78.8. Every value in this range is a multiple of a fifth, so its shortest form has at most one digit after the point, and I check that too. For parsing I use QString::toFloat rather than std::strtof: it always expects a decimal point, whereas std::strtof follows the C library's locale.

The locale test now searches the line for ",80.5,". I keep that and add two checks after it. The first finds 80.5 under the column for the high threshold after, so the right cell is tested and not just any cell. The second writes the row again once the saved default is back and expects the identical line, which covers the other numbers and the time. Both come after QLocale::setDefault(saved), so a failure still cannot leave the German locale to later tests.

All of this stays within the tests, and the existing comparisons remain as they are, because each kind of check catches what the other misses. The typed lines still notice needless quoting or a reworded column, which a reader would accept. The new expectations rest on the rules in RecordRow.h and the behaviour the existing cases pin down, so I expect them to pass without touching the program; that still has to be confirmed by building and running the tests.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,39 @@
 // Checks the text of the record from its parts up to whole lines, without touching a file. Tables
 // feed CsvField and LocalTimeText single values; for ProgrammingRecordLine each case takes the row
 // from BaseRow, changes what it is about and compares the complete line, so a shifted or missing
-// column fails too. The last test changes the process-wide default locale and has to put it back.
+// column fails too. The text is also read back as CSV, by a reader that shares nothing with the
+// code under test. The last test changes the process-wide default locale and has to put it back.
+
+// The fields of one record as RFC 4180 has it, or nothing if the record breaks the rules: a quote
+// left open, a quote or line break in an unquoted field, text after a closing quote, or an end
+// other than CR LF.
+std::optional<std::vector<std::string>> ReadRecord(const std::string& record)
+{
+    std::vector<std::string> fields;
+    for (std::size_t pos = 0;; ++pos) {
+        std::string field;
+        if (record.compare(pos, 1, "\"") == 0) {
+            for (++pos;; ++pos) {
+                if (pos == record.size())
+                    return std::nullopt;
+                // A quote closes the field unless a second one follows it.
+                if (record[pos] == '"' && record.compare(++pos, 1, "\"") != 0)
+                    break;
+                field += record[pos];
+            }
+        } else {
+            const std::size_t end = std::min(record.find_first_of(",\"\r\n", pos), record.size());
+            field = record.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(field);
+        if (record.compare(pos, std::string::npos, "\r\n") == 0)
+            return fields;
+        if (record.compare(pos, 1, ",") != 0)
+            return std::nullopt;
+    }
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -29,6 +65,14 @@
 TEST_P(CsvFieldTest, QuotesOnlyWhatMustBeQuotedAndDoublesQuotes)
 {
     EXPECT_EQ(CsvField(GetParam().text), GetParam().field);
+}
+
+// Written twice side by side, so a field that runs into its neighbour is noticed.
+TEST_P(CsvFieldTest, ReadsBackAsTheSameText)
+{
+    const std::string field = CsvField(GetParam().text);
+    const std::vector<std::string> expected = {GetParam().text, GetParam().text};
+    EXPECT_EQ(ReadRecord(field + "," + field + "\r\n"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +83,8 @@
                       FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"LineFeed", "one\ntwo", "\"one\ntwo\""},
                       FieldCase{"CarriageReturn", "one\rtwo", "\"one\rtwo\""},
+                      FieldCase{"CarriageReturnLineFeed", "one\r\ntwo", "\"one\r\ntwo\""},
+                      FieldCase{"AllTogether", "a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
                       FieldCase{"OnlyAQuote", "\"", "\"\"\"\""},
                       FieldCase{"NonAscii", "\xC2\xB0" "F", "\xC2\xB0" "F"},
                       FieldCase{"LeadingSpaceKept", " 80", " 80"}),
@@ -82,6 +128,13 @@
 TEST(ProgrammingRecordHeaderTest, NamesEveryColumnWithItsUnit)
 {
     EXPECT_EQ(ProgrammingRecordHeader(), Header);
+}
+
+TEST(ProgrammingRecordHeaderTest, ReadsBackAsFifteenColumns)
+{
+    const auto names = ReadRecord(ProgrammingRecordHeader());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 15u);
 }
 
 // The state before is fully known and only the high threshold is known after, which gives
@@ -102,6 +155,20 @@
     return row;
 }
 
+// The fields of a record line under their names from the header, or nothing if either cannot be
+// read or the two differ in their number of fields.
+std::optional<std::map<std::string, std::string>> ReadColumns(const std::string& line)
+{
+    const auto names = ReadRecord(ProgrammingRecordHeader());
+    const auto fields = ReadRecord(line);
+    if (!names || !fields || names->size() != fields->size())
+        return std::nullopt;
+    std::map<std::string, std::string> columns;
+    for (std::size_t i = 0; i < names->size(); ++i)
+        columns[(*names)[i]] = (*fields)[i];
+    return columns;
+}
+
 struct RowCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; each works
@@ -120,6 +187,19 @@
     EXPECT_EQ(ProgrammingRecordLine(row), GetParam().line);
 }
 
+// The texts of the row come back unchanged, each under its own column.
+TEST_P(ProgrammingRecordLineTest, ReadsBackUnderItsColumns)
+{
+    ProgrammingRecordRow row = BaseRow();
+    GetParam().change(row);
+    const auto columns = ReadColumns(ProgrammingRecordLine(row));
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->at("Port"), row.Port);
+    EXPECT_EQ(columns->at("TXID"), row.Txid);
+    EXPECT_EQ(columns->at("Model"), row.Model);
+    EXPECT_EQ(columns->at("Outcome"), row.Outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ProgrammingRecordLineTest,
     ::testing::Values(
@@ -139,6 +219,16 @@
         RowCase{"FractionalThresholdsKeepTheirDigits",
                 [](ProgrammingRecordRow& r) { r.After = {std::nullopt, 78.8f, 80.6f, std::nullopt, std::nullopt}; },
                 "2026-12-16T17:05:09+01:00,/dev/ttyUSB0,123456,KW3608,Ambient,80,40,3,1,,78.8,80.6,,,"
+                "Transmitter programmed - Ambient\r\n"},
+        RowCase{"NothingReadBefore",
+                [](ProgrammingRecordRow& r) {
+                    // The empty model and five empty settings make seven commas in a row; the
+                    // settings after must still stand in their own columns.
+                    r.Model.clear();
+                    r.Before = {};
+                    r.After = {0, 85.0f, 45.0f, 5, 2};
+                },
+                "2026-12-16T17:05:09+01:00,/dev/ttyUSB0,123456,,,,,,,Ambient,85,45,5,2,"
                 "Transmitter programmed - Ambient\r\n"},
         RowCase{"NothingKnown",
                 [](ProgrammingRecordRow& r) {
@@ -170,11 +260,40 @@
                 },
                 "2026-12-16T17:05:09+01:00,\"COM3,x\",123456,KW3608,Ambient,80,40,3,1,,,,,,"
                 "Transmitter programmed - Ambient\r\n"},
+        RowCase{"TxidModelAndOutcomeQuoted",
+                [](ProgrammingRecordRow& r) {
+                    // The line break inside the outcome must not be taken for the record's end.
+                    r.Txid = "12\"34";
+                    r.Model = "A,B";
+                    r.Outcome = "Not written\r\nTry again";
+                },
+                "2026-12-16T17:05:09+01:00,/dev/ttyUSB0,\"12\"\"34\",\"A,B\",Ambient,80,40,3,1,,85,,,,"
+                "\"Not written\r\nTry again\"\r\n"},
         RowCase{"NegativeAndTinyTemperatures",
                 [](ProgrammingRecordRow& r) { r.After = {std::nullopt, -0.5f, -40.0f, std::nullopt, std::nullopt}; },
                 "2026-12-16T17:05:09+01:00,/dev/ttyUSB0,123456,KW3608,Ambient,80,40,3,1,,-0.5,-40,,,"
                 "Transmitter programmed - Ambient\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole degrees Celsius are multiples of a fifth in Fahrenheit, so the shortest digits that give
+// back the float have at most one after the point.
+TEST(ProgrammingRecordLineThresholdTest, WholeCelsiusDegreesReadBackAsTheVeryFloat)
+{
+    ProgrammingRecordRow row = BaseRow();
+    for (int celsius = -40; celsius <= 100; ++celsius) {
+        // Divided last, so the value is rounded only once.
+        const float fahrenheit = static_cast<float>(celsius * 9 + 160) / 5.0f;
+        row.After.HighThresholdF = fahrenheit;
+        const auto columns = ReadColumns(ProgrammingRecordLine(row));
+        ASSERT_TRUE(columns.has_value()) << celsius;
+        const std::string text = columns->at("High threshold after (\xC2\xB0" "F)");
+        bool ok = false;
+        EXPECT_EQ(QString::fromStdString(text).toFloat(&ok), fahrenheit) << text;
+        EXPECT_TRUE(ok) << text;
+        const std::size_t point = text.find('.');
+        EXPECT_TRUE(point == std::string::npos || point + 2 == text.size()) << text;
+    }
+}
 
 // A user whose locale writes decimal commas gets decimal points all the same.
 TEST(ProgrammingRecordLineLocaleTest, WritesDecimalPointsWhateverTheLocale)
@@ -192,6 +311,11 @@
     // in the same process.
     QLocale::setDefault(saved);
     EXPECT_NE(line.find(",80.5,"), std::string::npos) << line;
+    // The rest of the line does not depend on the locale either.
+    EXPECT_EQ(ProgrammingRecordLine(row), line);
+    const auto columns = ReadColumns(line);
+    ASSERT_TRUE(columns.has_value()) << line;
+    EXPECT_EQ(columns->at("High threshold after (\xC2\xB0" "F)"), "80.5");
 }
 
 }  // namespace
